The drawing checks for DrawTextA leave too much open. Clipping passes even when nothing is drawn, the mnemonic line is checked under one letter only, and a text with several lines is measured but never drawn. Please make these tests cover broken and wrapped lines in the picture, the underline under any letter of a word, a doubled "&", and more mixes of horizontal and vertical alignment. Clipping and the ellipsis should leave the visible beginning of a text alone, and a text that fits should not be shortened. Existing checks must stay as strict as they are.

The drawing tests reduce a picture to the box around its dark pixels and then look at one or two edges of that box. That works for alignment, but it says little about what is inside the box. I want the tests to compare pictures with each other wherever one drawing can serve as the reference for another.

The clearest weakness is the clipping check. It draws the long title into a rectangle that ends at 90 and expects the right edge of the ink to be at most 90. The box starts inside out, so a blank canvas gives a right edge of INT_MIN, which is also at most 90. A DrawTextA that gave up on text that is too wide would therefore pass this check. The drawing with DT_NOCLIP that follows would not expose it either, because it is a separate call with a different format.

The mnemonic test is precise about the underline, but it looks at "Fi&le" alone. It expects one row at 10 + tm.tmAscent + 1, from about 10 + Extent("Fi") to about 10 + Extent("Fil"). Code that got the first letter wrong, where nothing precedes the mark, or the last letter, where nothing follows it, would still pass. The drawing calls in these places also contain no doubled "&", and "Tempo", "File" and the title contain no line break.

To compare pictures I need the bounds of the pixels that differ. The mnemonic test already computes them with its own copy of the loop in InkBox. I will move the loop into BoundsWhere, which takes the condition as a parameter, and build InkBox and DiffBox on it. InkBox keeps its threshold of 3 * 128, so grey 127 still counts as ink and grey 128 still does not. An empty result still has left greater than right.

The loop uses std::min and std::max, while the standard headers included here are climits, cstring and string. The declarations probably arrive through gtest, but I prefer to include algorithm directly while I am working on this function. The line cases also need vector.

Drawings pile up on the canvas, and each test clears it by hand between two pictures. With many more pictures that becomes easy to forget, and a forgotten Clear makes a comparison wrong in a confusing way. A fixture method Draw will clear to white, draw one text and return the pixels. It takes the rectangle by value, so the callers can keep theirs const. The Canvas class belongs to the shared test helper, so I leave it alone and put the method in this fixture.

For several lines, the reference is the same lines drawn one at a time. The text "one\r\ntwo\rthree" in a rectangle from 20 to 280 should look like "one" at top 10, "two" at 10 + tm.tmHeight and "three" another tm.tmHeight lower. The measuring test already expects the height to be the number of lines times tm.tmHeight, so this spacing introduces no new assumption. I do this for left, centred and right alignment, because every line should be placed by its own width.

Wrapping works the same way. "alpha beta gamma delta" in 80 pixels measures as two lines whose widest is "gamma delta", so the first line has to be "alpha beta". A trailing space at the break leaves no ink, and I use left alignment there so that it cannot shift the line either. The word "incomprehensibilities" is wider than its 30 pixels, so that case adds DT_NOCLIP to show it whole. The reference lines keep the other flags and lose only DT_WORDBREAK, so both pictures are clipped alike at the sides.

For sameness I considered the operator== of Image, but a failure would print only false. UnlikePixels gives a count, and it ignores differences that add up to 24 or less over the three channels, which is a sensible margin for antialiased text. For the lines I also check with InkPixels that the picture is not blank, because two blank pictures would agree perfectly.

The mnemonic test becomes a table with one row for each letter of "File". For "&File" the line should run from about 10 to about 10 + Extent("F"), and for "Fil&e" from about 10 + Extent("Fil") to about 10 + Extent("File"). The height of one row, the exact top and the tolerance of one pixel stay as they are. None of the letters in "File" has a tail below the baseline, so the underline should be the whole difference. After the table, "Save && Close" has to look like "Save & Close" drawn with DT_NOPREFIX.

For clipping, DiffBox of the clipped and the unclipped picture must start at 90 or later. If clipping dropped the whole text, the first difference would lie near 10 and the check would fail, while the present one accepts that blank picture. An empty difference would have a left edge of INT_MAX and pass, but the two checks before it rule that out: the clipped ink ends by 90 and the unclipped ink goes beyond it.

The ellipsis gets the same treatment. The dots begin at about measured.right minus Extent("..."), and everything before that should match the unshortened text. Both widths are probably rounded to whole pixels, so I allow 2 pixels of slack. "Tempo" fits into the 80 pixels easily, so with DT_END_ELLIPSIS it must look as it does without the flag.

In the alignment table, top goes with left, the vertical centre with the horizontal centre, and bottom with right whenever DT_SINGLELINE is set. Code that tied one axis to the other could pass. Two more rows, left with bottom and centred with top, separate the axes and reuse the expectations that are already there. The row without DT_SINGLELINE stays last, because the comment above the table refers to it by that position.

The measuring table gains two rows as well. "alpha beta\ngamma delta" with DT_WORDBREAK in 80 pixels combines a hard break with wrapping and should still give two lines. "Tempo" with DT_END_ELLIPSIS in 200 pixels should keep its full width. I leave out centred or right-aligned measuring, since nothing here says what the left edge should be in that case. I also add no check on the value DrawTextA returns while it draws, because that still has to be settled against the implementation.

@@ -2,16 +2,19 @@
  * Checks DrawTextA in two ways: by the rectangle that DT_CALCRECT returns, and by drawing on a
  * memory canvas and looking at where the ink lies. The fixture selects one Arial font and keeps
  * its metrics, from which the expected line heights and baselines follow, while Extent supplies
- * the expected widths. InkBox reduces a drawn image to the bounds of its dark pixels. Drawings
- * pile up on the canvas, so a test has to clear it before it measures the next one.
+ * the expected widths. InkBox reduces a drawn image to the bounds of its dark pixels, and DiffBox
+ * reduces two images to the bounds of the pixels in which they differ. Drawings pile up on the
+ * canvas, so Draw clears it first; a test that calls DrawTextA itself has to see to that.
  */
 #include "gdi_test_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -19,29 +22,47 @@
 using namespace win;
 using gdi_test::Canvas;
 
-// The box around the dark pixels of an image; empty (left > right) when none.
-RECT InkBox(const test::Image& img)
-{
-    // Starting inside out lets the first dark pixel set all four edges.
+// The box around the pixels of an image for which picks(x, y) holds; empty (left > right) when none.
+template <typename Picks>
+RECT BoundsWhere(const test::Image& img, Picks picks)
+{
+    // Starting inside out lets the first picked pixel set all four edges.
     RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int y = 0; y < img.height; ++y)
     {
         for (int x = 0; x < img.width; ++x)
         {
-            const COLORREF p = img.At(x, y);
-            // Dark means an average channel value below 128, so faint antialiased edges are left
-            // out: grey 127 sums to 381 and counts, grey 128 sums to 384 and does not.
-            if (GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 128)
+            if (picks(x, y))
             {
                 box.left = std::min<LONG>(box.left, x);
                 box.top = std::min<LONG>(box.top, y);
-                // Right and bottom are one past the last dark pixel, as in other GDI rectangles.
+                // Right and bottom are one past the last picked pixel, as in other GDI rectangles.
                 box.right = std::max<LONG>(box.right, x + 1);
                 box.bottom = std::max<LONG>(box.bottom, y + 1);
             }
         }
     }
     return box;
+}
+
+// The box around the dark pixels of an image; empty (left > right) when none.
+RECT InkBox(const test::Image& img)
+{
+    return BoundsWhere(img,
+                       [&img](int x, int y)
+                       {
+                           const COLORREF p = img.At(x, y);
+                           // Dark means an average channel value below 128, so faint antialiased
+                           // edges are left out: grey 127 sums to 381 and counts, grey 128 sums to
+                           // 384 and does not.
+                           return GetRValue(p) + GetGValue(p) + GetBValue(p) < 3 * 128;
+                       });
+}
+
+// The box around the pixels in which two images of the same size differ; empty when none.
+RECT DiffBox(const test::Image& a, const test::Image& b)
+{
+    return BoundsWhere(a, [&a, &b](int x, int y) { return a.At(x, y) != b.At(x, y); });
 }
 
 class DrawTextTest : public ::testing::Test
@@ -69,6 +90,14 @@
         SIZE size{};
         GetTextExtentPoint32A(canvas.dc(), s, static_cast<int>(std::strlen(s)), &size);
         return size.cx;
+    }
+    // The picture of this text alone on a white canvas. The rectangle is a copy, so the caller's
+    // can be const.
+    test::Image Draw(const char* text, RECT r, UINT format)
+    {
+        canvas.Clear(RGB(255, 255, 255));
+        DrawTextA(canvas.dc(), text, -1, &r, format);
+        return canvas.Pixels();
     }
 
     Canvas canvas;
@@ -99,6 +128,8 @@
         {"alpha beta gamma delta", DT_WORDBREAK, 80, "gamma delta", 2},
         {"alpha beta gamma delta", DT_WORDBREAK, 400, "alpha beta gamma delta", 1},
         {"incomprehensibilities x", DT_WORDBREAK, 30, "incomprehensibilities", 2},
+        {"alpha beta\ngamma delta", DT_WORDBREAK, 80, "gamma delta", 2},
+        {"Tempo", DT_SINGLELINE | DT_END_ELLIPSIS, 200, "Tempo", 1},
         {"", 0, 200, "", 0},
     };
     for (const Case& c : cases)
@@ -135,6 +166,8 @@
     // at the top.
     const Case cases[] = {
         {"left top", DT_SINGLELINE, 'l', 't'},
+        {"left bottom", DT_SINGLELINE | DT_BOTTOM, 'l', 'b'},
+        {"centred at the top", DT_SINGLELINE | DT_CENTER, 'c', 't'},
         {"centred", DT_SINGLELINE | DT_CENTER | DT_VCENTER, 'c', 'c'},
         {"right bottom", DT_SINGLELINE | DT_RIGHT | DT_BOTTOM, 'r', 'b'},
         {"vertical placing needs a single line", DT_RIGHT | DT_BOTTOM, 'r', 't'},
@@ -142,10 +175,7 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        canvas.Clear(RGB(255, 255, 255));
-        RECT r = area;
-        DrawTextA(canvas.dc(), "Tempo", -1, &r, c.format);
-        const RECT ink = InkBox(canvas.Pixels());
+        const RECT ink = InkBox(Draw("Tempo", area, c.format));
         ASSERT_LT(ink.left, ink.right);
         // Allows for side bearings, the gap between a glyph's ink and its advance box.
         const int slack = 3;
@@ -181,54 +211,89 @@
     }
 }
 
+TEST_F(DrawTextTest, SeveralLinesLookLikeTheirLinesDrawnOneByOne)
+{
+    struct Case
+    {
+        const char* text;
+        UINT format;
+        int width; // of the rectangle given
+        std::vector<const char*> lines;
+    };
+    // Every line is aligned by its own width. DT_NOCLIP lets the word that is wider than its
+    // rectangle show whole.
+    const Case cases[] = {
+        {"one\r\ntwo\rthree", 0, 260, {"one", "two", "three"}},
+        {"one\r\ntwo\rthree", DT_CENTER, 260, {"one", "two", "three"}},
+        {"one\r\ntwo\rthree", DT_RIGHT, 260, {"one", "two", "three"}},
+        {"alpha beta gamma delta", DT_WORDBREAK, 80, {"alpha beta", "gamma delta"}},
+        {"incomprehensibilities x", DT_WORDBREAK | DT_NOCLIP, 30, {"incomprehensibilities", "x"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + ", format " + std::to_string(c.format));
+        RECT r{20, 10, 20 + c.width, 110};
+        const test::Image together = Draw(c.text, r, c.format);
+        EXPECT_GT(test::InkPixels(together), 0u);
+        // The reference piles up on one canvas, each line a line height below the one before.
+        canvas.Clear(RGB(255, 255, 255));
+        for (const char* line : c.lines)
+        {
+            DrawTextA(canvas.dc(), line, -1, &r, (c.format & ~DT_WORDBREAK) | DT_SINGLELINE);
+            r.top += tm.tmHeight;
+        }
+        EXPECT_EQ(test::UnlikePixels(together, canvas.Pixels()), 0u);
+    }
+}
+
 TEST_F(DrawTextTest, TheMnemonicIsUnderlinedUnderItsLetterOnly)
 {
-    RECT r{10, 10, 200, 40};
-    DrawTextA(canvas.dc(), "Fi&le", -1, &r, DT_SINGLELINE);
-    const test::Image marked = canvas.Pixels();
-    canvas.Clear(RGB(255, 255, 255));
-    r = RECT{10, 10, 200, 40};
-    DrawTextA(canvas.dc(), "File", -1, &r, DT_SINGLELINE);
-    const test::Image plain = canvas.Pixels();
-    // The two differ only in a line below the baseline, under the "l".
-    RECT diff{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (int y = 0; y < plain.height; ++y)
-    {
-        for (int x = 0; x < plain.width; ++x)
-        {
-            if (plain.At(x, y) == marked.At(x, y))
-                continue;
-            diff.left = std::min<LONG>(diff.left, x);
-            diff.right = std::max<LONG>(diff.right, x + 1);
-            diff.top = std::min<LONG>(diff.top, y);
-            diff.bottom = std::max<LONG>(diff.bottom, y + 1);
-        }
-    }
-    ASSERT_LT(diff.left, diff.right) << "an underline was drawn";
-    EXPECT_EQ(diff.bottom - diff.top, 1);
-    // The line sits one row below the row at 10 + tmAscent, where the baseline lies.
-    EXPECT_EQ(diff.top, 10 + tm.tmAscent + 1);
-    EXPECT_NEAR(diff.left, 10 + Extent("Fi"), 1);
-    EXPECT_NEAR(diff.right, 10 + Extent("Fil"), 1);
-
-    canvas.Clear(RGB(255, 255, 255));
-    r = RECT{10, 10, 200, 40};
-    DrawTextA(canvas.dc(), "Fi&le", -1, &r, DT_SINGLELINE | DT_NOPREFIX);
-    EXPECT_GT(InkBox(canvas.Pixels()).right, InkBox(plain).right) << "the & is shown";
+    const RECT area{10, 10, 200, 40};
+    const test::Image plain = Draw("File", area, DT_SINGLELINE);
+    struct Case
+    {
+        const char* text;
+        const char* before;  // what precedes the marked letter
+        const char* through; // the same with the marked letter
+    };
+    const Case cases[] = {
+        {"&File", "", "F"},
+        {"F&ile", "F", "Fi"},
+        {"Fi&le", "Fi", "Fil"},
+        {"Fil&e", "Fil", "File"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        // The two differ only in a line below the baseline, under the marked letter.
+        const RECT diff = DiffBox(plain, Draw(c.text, area, DT_SINGLELINE));
+        ASSERT_LT(diff.left, diff.right) << "an underline was drawn";
+        EXPECT_EQ(diff.bottom - diff.top, 1);
+        // The line sits one row below the row at 10 + tmAscent, where the baseline lies.
+        EXPECT_EQ(diff.top, 10 + tm.tmAscent + 1);
+        EXPECT_NEAR(diff.left, 10 + Extent(c.before), 1);
+        EXPECT_NEAR(diff.right, 10 + Extent(c.through), 1);
+    }
+
+    const test::Image unprefixed = Draw("Fi&le", area, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(InkBox(unprefixed).right, InkBox(plain).right) << "the & is shown";
+    const test::Image doubled = Draw("Save && Close", area, DT_SINGLELINE);
+    const test::Image literal = Draw("Save & Close", area, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(test::UnlikePixels(doubled, literal), 0u) << "a doubled & shows one, unmarked";
 }
 
 TEST_F(DrawTextTest, TextStaysInsideItsRectangleAndEllipsisShortensIt)
 {
     const char* text = "A rather long title for a small space";
-    RECT r{10, 10, 90, 40};
-    DrawTextA(canvas.dc(), text, -1, &r, DT_SINGLELINE);
-    RECT ink = InkBox(canvas.Pixels());
-    EXPECT_LE(ink.right, 90) << "clipped";
-    canvas.Clear(RGB(255, 255, 255));
-    DrawTextA(canvas.dc(), text, -1, &r, DT_SINGLELINE | DT_NOCLIP);
+    const RECT r{10, 10, 90, 40};
+    const test::Image clipped = Draw(text, r, DT_SINGLELINE);
+    EXPECT_LE(InkBox(clipped).right, 90) << "clipped";
+    const test::Image whole = Draw(text, r, DT_SINGLELINE | DT_NOCLIP);
     // Running past the edge without clipping proves that the text is too wide, so the check before
     // it did see clipping at work.
-    EXPECT_GT(InkBox(canvas.Pixels()).right, 90);
+    EXPECT_GT(InkBox(whole).right, 90);
+    // A blank canvas would pass the first check, but not this one.
+    EXPECT_GE(DiffBox(clipped, whole).left, 90) << "clipping leaves the inside alone";
 
     RECT measured{10, 10, 90, 10};
     // Measuring reports the shortened text: more than 50 of the 80 pixels available, but no more
@@ -236,13 +301,19 @@
     DrawTextA(canvas.dc(), text, -1, &measured, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
     EXPECT_LE(measured.right, 90);
     EXPECT_GT(measured.right, 60);
-    canvas.Clear(RGB(255, 255, 255));
     // With DT_NOCLIP, ink that stays within 90 can only come from the text having been shortened.
-    DrawTextA(canvas.dc(), text, -1, &r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
-    ink = InkBox(canvas.Pixels());
+    const test::Image shortened = Draw(text, r, DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOCLIP);
+    const RECT ink = InkBox(shortened);
     EXPECT_LE(ink.right, 90);
     // The three dots at the end are the rightmost ink, on the baseline.
     EXPECT_GE(ink.right, 80);
+    // Up to the dots the text is the unshortened one; the slack is a pixel of rounding for each of
+    // the two widths.
+    EXPECT_GE(DiffBox(shortened, whole).left, measured.right - Extent("...") - 2);
+
+    const test::Image fitting = Draw("Tempo", r, DT_SINGLELINE);
+    const test::Image allowed = Draw("Tempo", r, DT_SINGLELINE | DT_END_ELLIPSIS);
+    EXPECT_EQ(test::UnlikePixels(fitting, allowed), 0u) << "a text that fits is not shortened";
 }
 
 } // namespace
